Several tests in the sidebar suite play both the agreeing and the refusing owner by steering one body with a boolean, which conditional expressions then turn into the refused codes. In the click, hover and folder change tests the flag also selects the expected values. The reader has to evaluate the conditionals to learn what each round expects, and many failed checks do not say which round they belong to. Each round of those three tests should state its own setup and expectations, and the rename and drag cases should state which codes the owner refuses. Every existing check must stay.

The question each of these tests asks is simple: what happens when the owner says no, and what happens when it says yes. The code that asks it is not. In the click, hover and folder change tests a loop runs over a `bool` named `accept`, and nearly everything that differs between the two rounds is a conditional expression on that flag. I want the two rounds to be readable without evaluating anything.

The most awkward line is the one that sets `owner.refused`. It has to produce a `std::set<OutBarCode>` from a flag, so it chooses between `std::set<OutBarCode>{}` and `std::set{OutBarCode::ItemClicked}`. The empty branch must name the element type because there is nothing to deduce it from, while the other branch relies on class template argument deduction. The reader meets two spellings of one type in a single expression, only to learn whether one code is refused.

The polarity also changes from test to test. The three loops use `accept`, where true means an empty set. The tables in the rename and drag tests use `refuse`, where true means a set holding one code, so the branches sit the other way round. Even among the loops the order differs: the click and folder change tests run false before true, and the hover test runs true before false. None of this is wrong, but every line has to be read with care.

There is a practical cost when a check fails. In the click test, `ASSERT_EQ(clicks.size(), 1u)` stands on one line that runs twice, and nothing in the message tells the two rounds apart. The same holds for the index, text and `isFolder` checks. Only the `GetSelItem` check gives a hint, because its expected value differs between the rounds. Once each round has its own lines, the reported line number identifies the round.

Take the click test as the first example. Under the present lines, the round with `accept` false evaluates the conditional to a set holding `ItemClicked`, clicks item 1, and compares `GetSelItem()` with `accept ? 1 : -1`, which is -1. The next round produces the empty set and the expected value 1. Under the new lines, the first half assigns `{OutBarCode::ItemClicked}` and expects the literal -1, and the second half clears `refused` and expects the literal 1. The calls made on the bar and the values compared are the same and come in the same order.

The folder change test is the second example. With `accept` false the present lines expect `GetSelFolder()` to be 1 and `GetItemCount()` to be 12, and with `accept` true they expect 0 and 2. These four numbers are currently spread over two conditional expressions and explained by a comment above them. In the new lines the pair 1 and 12 ends the refused half and the pair 0 and 2 ends the accepted half, so each comment describes only the two checks directly below it.

The hover test gains the most for its size. Its flag decides three things at once: the refused code, the item the mouse moves to, and the expected hot item. The loop body has only three statements, so the flag saves almost nothing. Written out, the test moves to item 0 and expects 0, then refuses `ItemHot`, moves to item 1 and expects -1. The check that follows, that two `ItemHot` questions were asked and that the second was about index 1, depends on exactly this order, so I keep the accepted move first.

I considered a lambda that performs the click and checks the question, called once per round. It would avoid repeating the checks, but a failure inside it would again point at a line shared by both rounds. An `ASSERT_EQ` inside a lambda also returns from the lambda only, so the test would carry on unless the call were wrapped as well. A `SCOPED_TRACE` in the loop would name the round but would leave all the conditionals in place. Repeating a few short checks is the better trade here.

Splitting each loop into two separate tests would be another option. I prefer to keep both rounds in one test, because today the accepted click happens on the same bar that has just seen a refused one. That sequence shows that a refusal leaves nothing behind that blocks the next attempt. Two tests with fresh fixtures would lose that. In the folder change test, the lines after the loop also rely on the accepted round having just opened folder 0.

The rename and drag tests are different, and there I keep the loops. Their tables hold three cases each, with several columns that really vary, and the drag cases build on each other's order. Only the `refuse` column is awkward, because the loop has to translate it into a set. If the column holds the set itself, a row reads `{}` or `{OutBarCode::ItemRenamed}`, and the loop simply assigns `c.refused` to `owner.refused`.

That also makes the rows easier to read by themselves. A drag row such as `{0, false, true, {e0, e1, e2}}` has two adjacent booleans, and the reader must return to the struct to learn which one is `belowLast` and which one is `refuse`. With the code in the third position, the refused move names `ItemMoved` directly, and only one boolean is left in the row. The expected orders and the `asked` counts do not change.

On the language side, a braced list for a `std::set` member works in aggregate initialisation, because neither its default constructor nor its initializer-list constructor is explicit. Assigning `{OutBarCode::ItemHot}` to `owner.refused` selects the initializer-list assignment, which replaces the old contents just as the conditional did. `clear()` gives the same empty set as assigning `std::set<OutBarCode>{}`. No new include is needed, since the present lines already use `std::set`.

A few details need care when the loops go. Both loops that clear `owner.calls` do so in every round, and the second half must keep that, or the count of 1 would become 2. The call `ClickItem(-1)` has to stay after the clear and before the mouse click in both halves, because the count of 1 is what proves that it asks nothing. In the folder change test, the `GetPressed` check must stay between press and release in both halves, since it describes the state while the button is held.

These are tests, so no further test is needed to cover them, but there is something to verify when reading the result. Each check that runs twice today must appear in both halves, with the same literal for the question and the proper literal for the outcome. The accepted half of the folder change test must also end with `refused` empty, because the click on the open folder's button that follows has to ask nothing even with an agreeing owner. The bar itself is not touched, so its behaviour stays as it is.

@@ -135,33 +135,44 @@
 };
 
 TEST_F(ExpertBar, click_asks_the_owner_before_the_item_is_selected) {
-    // Refusal runs first and leaves nothing selected, so GetSelItem is -1 there and 1 after the
-    // accepted click.
-    for (const bool accept : {false, true}) {
-        owner.refused = accept ? std::set<OutBarCode>{} : std::set{OutBarCode::ItemClicked};
-        owner.calls.clear();
-        // Index -1 is no item, so this call must not add to the single ItemClicked expected from
-        // the mouse click.
-        bar->ClickItem(-1); // nothing there: nothing asked
-        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, itemCentre(1));
-        const auto clicks = owner.of(OutBarCode::ItemClicked);
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0].notify.index, 1);
-        EXPECT_EQ(clicks[0].notify.text, QStringLiteral("Expert 1"));
-        EXPECT_FALSE(clicks[0].notify.isFolder);
-        EXPECT_EQ(bar->GetSelItem(), accept ? 1 : -1);
-    }
+    // A refused click asks once and leaves nothing selected. Index -1 is no item, so that call
+    // must not add to the single ItemClicked expected from the mouse click.
+    owner.refused = {OutBarCode::ItemClicked};
+    owner.calls.clear();
+    bar->ClickItem(-1); // nothing there: nothing asked
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, itemCentre(1));
+    const auto refusedClicks = owner.of(OutBarCode::ItemClicked);
+    ASSERT_EQ(refusedClicks.size(), 1u);
+    EXPECT_EQ(refusedClicks[0].notify.index, 1);
+    EXPECT_EQ(refusedClicks[0].notify.text, QStringLiteral("Expert 1"));
+    EXPECT_FALSE(refusedClicks[0].notify.isFolder);
+    EXPECT_EQ(bar->GetSelItem(), -1);
+
+    // The same click asks the same question again and, once accepted, selects the item.
+    owner.refused.clear();
+    owner.calls.clear();
+    bar->ClickItem(-1); // still nothing asked
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, itemCentre(1));
+    const auto acceptedClicks = owner.of(OutBarCode::ItemClicked);
+    ASSERT_EQ(acceptedClicks.size(), 1u);
+    EXPECT_EQ(acceptedClicks[0].notify.index, 1);
+    EXPECT_EQ(acceptedClicks[0].notify.text, QStringLiteral("Expert 1"));
+    EXPECT_FALSE(acceptedClicks[0].notify.isFolder);
+    EXPECT_EQ(bar->GetSelItem(), 1);
 }
 
 TEST_F(ExpertBar, hover_makes_items_hot_when_the_owner_agrees_until_the_mouse_leaves) {
     show();
-    // The accepted move makes item 0 hot. Moving to item 1 with ItemHot refused asks again but
-    // leaves no hot item at all, giving two questions with the second about index 1.
-    for (const bool accept : {true, false}) {
-        owner.refused = accept ? std::set<OutBarCode>{} : std::set{OutBarCode::ItemHot};
-        QTest::mouseMove(bar.get(), itemCentre(accept ? 0 : 1));
-        EXPECT_EQ(bar->GetHotItem(), accept ? 0 : -1);
-    }
+    // The accepted move makes item 0 hot.
+    owner.refused.clear();
+    QTest::mouseMove(bar.get(), itemCentre(0));
+    EXPECT_EQ(bar->GetHotItem(), 0);
+
+    // Moving to item 1 with ItemHot refused asks again but leaves no hot item at all, giving two
+    // questions with the second about index 1.
+    owner.refused = {OutBarCode::ItemHot};
+    QTest::mouseMove(bar.get(), itemCentre(1));
+    EXPECT_EQ(bar->GetHotItem(), -1);
     const auto hot = owner.of(OutBarCode::ItemHot);
     ASSERT_EQ(hot.size(), 2u);
     EXPECT_EQ(hot[1].notify.index, 1);
@@ -186,24 +197,37 @@
 }
 
 TEST_F(ChatBar, folder_change_happens_only_when_the_owner_agrees) {
-    for (const bool accept : {false, true}) {
-        owner.refused = accept ? std::set<OutBarCode>{} : std::set{OutBarCode::FolderChanging};
-        owner.calls.clear();
-        // The press only marks the folder button as pressed; the question comes on release, and
-        // exactly one is asked.
-        QTest::mousePress(bar.get(), Qt::LeftButton, {}, folderCentre(0));
-        EXPECT_EQ(bar->GetPressed(), (OutBarHit{OutBarHit::Folder, 0}));
-        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, folderCentre(0));
-        ASSERT_EQ(owner.calls.size(), 1u);
-        EXPECT_EQ(owner.calls[0].code, OutBarCode::FolderChanging);
-        EXPECT_EQ(owner.calls[0].notify.index, 0);
-        EXPECT_EQ(owner.calls[0].notify.text, QStringLiteral("Online Experts"));
-        EXPECT_TRUE(owner.calls[0].notify.isFolder);
-        // A refused change keeps folder 1 open with its 12 items; an accepted one opens folder 0
-        // with its 2.
-        EXPECT_EQ(bar->GetSelFolder(), accept ? 0 : 1);
-        EXPECT_EQ(bar->GetItemCount(), accept ? 2 : 12);
-    }
+    // The press only marks the folder button as pressed; the question comes on release, and
+    // exactly one is asked.
+    owner.refused = {OutBarCode::FolderChanging};
+    owner.calls.clear();
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, folderCentre(0));
+    EXPECT_EQ(bar->GetPressed(), (OutBarHit{OutBarHit::Folder, 0}));
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, folderCentre(0));
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls[0].code, OutBarCode::FolderChanging);
+    EXPECT_EQ(owner.calls[0].notify.index, 0);
+    EXPECT_EQ(owner.calls[0].notify.text, QStringLiteral("Online Experts"));
+    EXPECT_TRUE(owner.calls[0].notify.isFolder);
+    // The refused change keeps folder 1 open with its 12 items.
+    EXPECT_EQ(bar->GetSelFolder(), 1);
+    EXPECT_EQ(bar->GetItemCount(), 12);
+
+    // Pressing and releasing again asks the same question, this time of an agreeing owner.
+    owner.refused.clear();
+    owner.calls.clear();
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, folderCentre(0));
+    EXPECT_EQ(bar->GetPressed(), (OutBarHit{OutBarHit::Folder, 0}));
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, folderCentre(0));
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls[0].code, OutBarCode::FolderChanging);
+    EXPECT_EQ(owner.calls[0].notify.index, 0);
+    EXPECT_EQ(owner.calls[0].notify.text, QStringLiteral("Online Experts"));
+    EXPECT_TRUE(owner.calls[0].notify.isFolder);
+    // The accepted change opens folder 0 with its 2 items.
+    EXPECT_EQ(bar->GetSelFolder(), 0);
+    EXPECT_EQ(bar->GetItemCount(), 2);
+
     // The open folder's button sends nothing.
     owner.calls.clear();
     // Folder 0 is open after the accepted round, so a click on its button asks nothing.
@@ -323,20 +347,20 @@
     struct Case {
         QByteArray keys;
         Qt::Key close;
-        bool refuse;
+        std::set<OutBarCode> refused;
         QString expected;
         size_t asked;
     };
     // Cases run in order on the same item. After Ada is accepted, Escape cancels Bob without
     // asking, and the refused Cy leaves Ada in place.
     const Case cases[] = {
-        {"Ada", Qt::Key_Return, false, QStringLiteral("Ada"), 1},
-        {"Bob", Qt::Key_Escape, false, QStringLiteral("Ada"), 0},
-        {"Cy", Qt::Key_Return, true, QStringLiteral("Ada"), 1},
+        {"Ada", Qt::Key_Return, {}, QStringLiteral("Ada"), 1},
+        {"Bob", Qt::Key_Escape, {}, QStringLiteral("Ada"), 0},
+        {"Cy", Qt::Key_Return, {OutBarCode::ItemRenamed}, QStringLiteral("Ada"), 1},
     };
     for (const Case& c : cases) {
         owner.calls.clear();
-        owner.refused = c.refuse ? std::set{OutBarCode::ItemRenamed} : std::set<OutBarCode>{};
+        owner.refused = c.refused;
         bar->StartItemRename(1);
         auto* edit = bar->findChild<COutBarEdit*>();
         ASSERT_NE(edit, nullptr);
@@ -394,7 +418,7 @@
     struct Case {
         int source;
         bool belowLast;
-        bool refuse;
+        std::set<OutBarCode> refused;
         QStringList order;
     };
     const QString e0 = QStringLiteral("Expert 0"), e1 = QStringLiteral("Expert 1"),
@@ -403,13 +427,13 @@
     // gives e1 e2 e0. Then item 1 (now e2), dropped below the last item, still targets index 2 and
     // gives e1 e0 e2.
     const Case cases[] = {
-        {0, false, true, {e0, e1, e2}},
-        {0, false, false, {e1, e2, e0}},
-        {1, true, false, {e1, e0, e2}},
+        {0, false, {OutBarCode::ItemMoved}, {e0, e1, e2}},
+        {0, false, {}, {e1, e2, e0}},
+        {1, true, {}, {e1, e0, e2}},
     };
     for (const Case& c : cases) {
         owner.calls.clear();
-        owner.refused = c.refuse ? std::set{OutBarCode::ItemMoved} : std::set<OutBarCode>{};
+        owner.refused = c.refused;
         // Below the last item means 20 pixels under its bottom edge, which the layout still maps
         // to target 2.
         const QPoint target =
